On a looped SmoothPath, the segment back to the first waypoint always unwinds the roll to that waypoint's number. A loop with rolls of 0, 120 and 240 degrees therefore spins backwards at the end, and a continuous barrel roll cannot be authored. That segment should take the shorter way round to the first waypoint's roll. Roll on other segments, and on open paths, must stay as it is.

EvaluateOrientation blends roll as plain numbers between the two waypoints of a segment. That suits segments between authored neighbours, because the author can write 370 instead of 10 to say which way to turn. The closing segment of a loop has no such freedom. Its target is waypoint 0, whose roll is also where the first segment starts, so one number would have to serve as both 0 and 360. Any turns gathered along the loop are therefore undone in the last segment. A dolly cart takes its rotation from this function, so whatever rides the path spins back with it.

Take a looped path with three waypoints and rolls of 0, 120 and 240. At path position 2.5, the present code computes 240 + (0 - 240) * 0.5, which is 120, so the roll is running backwards. What I want there is 300, halfway from 240 to 360, since 360 is the same attitude as 0. With rolls of 0, 180 and 360 the present result at 2.5 is 180, which is upside down, although both ends of that segment are upright. It should stay at 360.

I put the rule in a small helper, RollChange, which returns the plain difference for ordinary segments and std::remainder(change, 360.0f) for the closing one. Applying the shorter way to every segment would be simpler, but it would break paths that deliberately turn from 0 to 720 or from 350 back to 10. An authored option for the number of turns would need a new reflected field, and it is unnecessary, because the rolls of the other waypoints already carry the turns. I prefer std::remainder to std::fmod because its result lies between -180 and 180, whereas std::fmod keeps the sign of its input and would leave -240 unchanged.

Loops whose last and first rolls differ by at most 180 degrees keep their results. An exact half turn is also safe: std::remainder resolves ties to the even quotient, so -180 stays -180 and 180 stays 180. The closing segment is the one where the path is looped and i + 1 equals the number of waypoints, and there the target index becomes 0. A loop that was meant to swing back by more than half a turn in its closing segment now takes the shorter way round instead, which is the intended difference. At the seam the roll may arrive as 360 rather than 0. That is the same rotation, although the quaternion can have the opposite sign, so code that compares orientations should compare rotations and not components.

A test should pin down 300 degrees at position 2.5 for rolls of 0, 120 and 240, and an upright result there for 0, 180 and 360. It should also check that 0, 10 and 20 still give 10 at that position, and that an open path going from 350 to 10 still passes through 180. Orientations just before and just after the seam should nearly match as rotations.

@@ -14,6 +14,22 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees by which the roll changes over one segment.
+float RollChange(float from, float to, bool closesLoop) {
+  const float change = to - from;
+  // Between authored neighbours the plain numbers count, not the shorter way round: 350 to 10
+  // passes through 180, and 0 to 720 makes two full turns.
+  if (!closesLoop) return change;
+  // Waypoint 0 has one roll for both the start and the end of the loop, so it cannot say how many
+  // turns were made on the way. The shorter way round keeps them: 240 to 0 goes on to 360 instead
+  // of unwinding. A change of at most half a turn is left as it is.
+  return std::remainder(change, 360.0f);
+}
+
+}  // namespace
 
 void SmoothPathWaypoint::Reflect(Reflector& r) {
   r("position", position);
@@ -167,14 +183,12 @@
     int i;
     float t;
     Segment(Standardize(pathPos, PathUnits::PathUnits), i, t);
-    auto rollAt = [&](int k) {
-      int n = static_cast<int>(waypoints.size());
-      // The closing segment of a loop blends towards waypoint 0's roll; an open path holds the
-      // last one.
-      return waypoints[static_cast<size_t>(looped ? k % n : std::min(k, n - 1))].roll;
-    };
-    // Plain numbers are blended, not the shorter way round: 350 to 10 passes through 180.
-    roll = rollAt(i) + (rollAt(i + 1) - rollAt(i)) * t;
+    const int n = static_cast<int>(waypoints.size());
+    // The closing segment of a loop leads from the last waypoint back to waypoint 0.
+    const bool closesLoop = looped && i + 1 == n;
+    const float from = waypoints[static_cast<size_t>(i)].roll;
+    const float to = waypoints[static_cast<size_t>(closesLoop ? 0 : i + 1)].roll;
+    roll = from + RollChange(from, to, closesLoop) * t;
   }
   glm::quat q = LookRotation(forward, transform().up());
   // Multiplied on the right, so the roll turns about the path's forward axis and leaves the
